In NothingTakenIsLostLapAfterLap, a package that cannot be removed from the ring aborts the whole test program, because the test returns while its writer thread is still running. It should end as an ordinary test failure that names the package, so the remaining tests still run.

The reader loop runs in the test body itself and checks the removal with ASSERT_TRUE(cache.DeleteCurPackage()). When that check fails, ASSERT_TRUE records the failure and returns from the test body at once. The local std::thread writer is still joinable then, and the destructor of a joinable std::thread calls std::terminate. So the one failure this line is meant to report takes the process down, along with every test that has not run yet.

Turning the assertion into EXPECT_TRUE is not enough. The loop would go on, add the package to bytesOut and advance next although the same package is still at the front, so the later comparisons would mean nothing. Joining the writer before returning is not enough either: its loop ends only when bytesIn reaches kLaps * kSize, and once nobody takes packages out, AddPackage keeps refusing on a full ring and the join never returns. The writer therefore needs a second reason to stop. I give it an atomic flag that it tests in its loop condition, which it also reaches after each refusal and yield. The reader sets the flag, joins the writer and only then fails the test.

Relaxed ordering is enough for the flag, since it carries no other data and join does the synchronising. On this path the test returns straight after the failure, as ASSERT_TRUE does today, so no follow-on checks run against a ring that still holds packages. The count in wrong would be lost by that return, so I put it into the failure text.

Suppose DeleteCurPackage returns false when next is 7 and wrong is 0. Today the assertion is recorded and the process then aborts. With the flag, the writer leaves its loop, is joined, and the test fails with "package 7 could not be removed, 0 wrong before it". When DeleteCurPackage returns true, the flag stays false and the run takes the same course as now. A working ring should never reach the failure path, so the way to check it is to force the condition by hand once and confirm that the next test still starts.

@@ -244,9 +244,11 @@
     auto bytesOf = [](int32_t len) { return static_cast<int64_t>(len + (4 - len % 4) % 4 + 32); };
     std::atomic<int64_t> bytesIn{0}, bytesOut{0};
     std::atomic<bool> writerDone{false};
+    std::atomic<bool> readerGaveUp{false};  // nobody makes room any more: the writer must stop
     int32_t accepted = 0;
     std::thread writer([&] {
-        for (int32_t seq = 0; bytesIn.load(std::memory_order_relaxed) < kLaps * kSize;) {
+        for (int32_t seq = 0; !readerGaveUp.load(std::memory_order_relaxed) &&
+                              bytesIn.load(std::memory_order_relaxed) < kLaps * kSize;) {
             const int32_t len = lenOf(seq);
             if (cache.AddPackage(5, seq, 0, 0, len, sliceOf(seq))) {
                 bytesIn.fetch_add(bytesOf(len), std::memory_order_release);
@@ -279,7 +281,13 @@
             std::memcmp(buf.data(), sliceOf(next), static_cast<size_t>(len)) != 0) {
             if (++wrong < 5) ADD_FAILURE() << "package " << next << " came out as " << head.Param1;
         }
-        ASSERT_TRUE(cache.DeleteCurPackage());
+        if (!cache.DeleteCurPackage()) {
+            // The writer must be joined before the test returns, and with a full ring it would
+            // never reach its last lap by itself.
+            readerGaveUp.store(true, std::memory_order_relaxed);
+            writer.join();
+            FAIL() << "package " << next << " could not be removed, " << wrong << " wrong before it";
+        }
         bytesOut.fetch_add(bytesOf(len));
         ++next;
         r ^= r << 13, r ^= r >> 7, r ^= r << 17;
